When a sound or music file holds a broken MP3 frame header, the tests only report a length of -1, and a missing music file looks exactly the same. Whoever reads the failure has to open the file in a hex viewer to learn what is wrong. A failing check should say whether the stream has no frames, or which frame is broken, at which byte and for what reason. The MP3 reader that these checks rest on should also be tested itself, on small known streams, both valid and broken. The existing length limits stay as they are.

mp3Seconds walks a stream frame by frame and turns the frame count into seconds. It gives up with -1 in three situations: the first two header bytes are not those of an MPEG-1 Layer III frame, the bitrate or sample rate looks up to zero, or no frame was read at all. Both tests then compare that -1 with a length limit. The checks do fail when they should, but the failure reads as if the sound were too short, and the three causes cannot be told apart.

The music test shows this best, because it passes read(n) straight to mp3Seconds. If a music file is missing, the string is probably empty, the loop never runs, rate stays 0 and the result is -1. A file whose second frame has a bad header also gives -1. In both cases the output says that -1 is not at least 20.0, followed by the name. The effects test asserts first that the data is not empty, so there a missing file is already distinct, but a broken header is not.

The reader knows everything that is needed at the moment it gives up: frames is the index of the frame it is looking at, and p is the byte offset of that frame. I therefore let mp3Seconds take a second parameter, a std::string reference named error, and fill it just before returning -1. A small lambda called broken composes the text from the reason, frames and p, so both header checks report in the same form. The case with no frames gets the plain text "no frames", since there is no frame to point at.

I considered returning a struct with the seconds and the reason, and also putting gtest assertions inside the reader. The struct would be tidy, but -1 already works as the failure value and the length checks depend on it, so an extra parameter disturbs less. Assertions inside the reader would make it impossible to feed it broken streams on purpose, and I want to do exactly that. In the two existing tests I declare error inside the loop, so a text from one file cannot carry over to the next, and I add an EXPECT_EQ of error against the empty string. The length checks keep their limits, and -1 still fails them.

Take a stream of one good 417-byte frame followed by a frame whose second byte is 0xF3. Today the result is -1 and nothing more. With the new lines the result is still -1, and error reads "no MPEG-1 Layer III header in frame 1 at byte 417". Frames count from zero, which matches the counter. For an empty string the result is also -1 both before and after, but error now reads "no frames".

Since the checks on real files are only as good as this reader, it deserves tests of its own. They need no files: a helper called frame builds the header bytes and fills the rest with zeros, which is enough because the reader looks only at headers. At 128 kbps and 44100 Hz, 144 * 128 * 1000 / 44100 is 417 in integer division, and the padding bit makes it 418. I place a padded frame between two unpadded ones, because a reader that ignored the padding bit would then land one byte early and fail on the third header.

The valid stream also starts with an ID3v2 tag whose last two size bytes are 1 and 2. With seven bits per byte that is 130, whereas reading them as ordinary bytes would give 258. Three frames must come out as 3 * 1152 / 44100 seconds, and error must stay empty. The broken streams cover a wrong version byte, bitrate index 15, sample rate index 3 and empty input, and each one pins both the -1 and the full text.

One thing I leave alone on purpose is the end of the stream. The loop counts the last frame from its header and does not check that all of its bytes are present. Whether the encoder always writes the final frame completely still has to be checked, so I do not want to demand it of the generated files here.

@@ -15,9 +15,10 @@
     return dir;
 }
 
-// Seconds of audio in an MPEG-1 Layer III stream, or -1 when a frame header
-// is broken. An ID3v2 tag at the start is skipped.
-double mp3Seconds(const std::string& data) {
+// Seconds of audio in an MPEG-1 Layer III stream, or -1 with the reason in
+// error when it has no frames or a frame header is broken. An ID3v2 tag at
+// the start is skipped.
+double mp3Seconds(const std::string& data, std::string& error) {
     static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[4] = {44100, 48000, 32000, 0};
     size_t p = 0;
@@ -28,15 +29,20 @@
     }
     long frames = 0;
     int rate = 0;
+    auto broken = [&](const std::string& what) {
+        error = what + " in frame " + std::to_string(frames) + " at byte " + std::to_string(p);
+        return -1.0;
+    };
     while (p + 4 <= data.size()) {
         const auto* h = reinterpret_cast<const unsigned char*>(data.data() + p);
-        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) return -1;  // not an MPEG-1 Layer III frame
+        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) return broken("no MPEG-1 Layer III header");
         int bitrate = kBitrates[h[2] >> 4], sr = kRates[(h[2] >> 2) & 3], pad = (h[2] >> 1) & 1;
-        if (!bitrate || !sr) return -1;
+        if (!bitrate || !sr) return broken("unsupported bitrate or sample rate");
         rate = sr;
         p += size_t(144 * bitrate * 1000 / sr + pad);
         ++frames;
     }
+    if (!frames) error = "no frames";
     return rate ? double(frames) * 1152 / rate : -1;
 }
 
@@ -53,7 +59,9 @@
                           "sfx/crash_A1_08155.mp3", "sfx/crash2_A1_08155.mp3", "sfx/powerup2_A1_04085.mp3"}) {
         std::string data = read(n);
         ASSERT_FALSE(data.empty()) << n;
-        double s = mp3Seconds(data);
+        std::string error;
+        double s = mp3Seconds(data, error);
+        EXPECT_EQ(error, "") << n;
         EXPECT_GT(s, 0.05) << n;
         EXPECT_LT(s, 1.5) << n;
     }
@@ -62,10 +70,40 @@
 TEST(GeneratedSounds, MusicLoopsLastTwentyToFortySeconds) {
     for (const char* n : {"bgm/QMV-Darkseid.mp3", "bgm/QMV-Flak.mp3", "bgm/QMV-DrumNBasic.mp3",
                           "bgm/QMV-EndoLoop.mp3"}) {
-        double s = mp3Seconds(read(n));
+        std::string error;
+        double s = mp3Seconds(read(n), error);
+        EXPECT_EQ(error, "") << n;
         EXPECT_GE(s, 20.0) << n;
         EXPECT_LE(s, 40.5) << n;  // the encoder pads the last frame
     }
 }
 
+// One frame of size bytes: the second and third header bytes, then zeros.
+std::string frame(int b1, int b2, size_t size) {
+    return std::string("\xFF") + char(b1) + char(b2) + std::string(size - 3, '\0');
+}
+
+TEST(Mp3Reader, AddsUpTheFramesAfterAnId3Tag) {
+    // The tag size has seven bits per byte: 1 and 2 at its end make 130.
+    const std::string tag = "ID3" + std::string(5, '\0') + "\x01\x02" + std::string(130, '\0');
+    // 128 kbps at 44100 Hz takes 417 bytes, or 418 with the padding bit set.
+    const std::string frames = frame(0xFB, 0x90, 417) + frame(0xFB, 0x92, 418) + frame(0xFB, 0x90, 417);
+    std::string error;
+    EXPECT_DOUBLE_EQ(mp3Seconds(tag + frames, error), 3 * 1152 / 44100.0);
+    EXPECT_EQ(error, "");
+}
+
+TEST(Mp3Reader, NamesTheBrokenFrame) {
+    const std::string good = frame(0xFB, 0x90, 417);
+    std::string error;
+    EXPECT_EQ(mp3Seconds(good + frame(0xF3, 0x90, 417), error), -1);
+    EXPECT_EQ(error, "no MPEG-1 Layer III header in frame 1 at byte 417");
+    EXPECT_EQ(mp3Seconds(good + good + frame(0xFB, 0xF0, 417), error), -1);
+    EXPECT_EQ(error, "unsupported bitrate or sample rate in frame 2 at byte 834");
+    EXPECT_EQ(mp3Seconds(frame(0xFB, 0x9C, 417), error), -1);
+    EXPECT_EQ(error, "unsupported bitrate or sample rate in frame 0 at byte 0");
+    EXPECT_EQ(mp3Seconds("", error), -1);
+    EXPECT_EQ(error, "no frames");
+}
+
 }  // namespace
